When two or more enabled, visible controls of a dialog have the same mnemonic, the letter always goes to the first of them. The others can't be reached by it, and if the first is a button, its command runs although the letter is ambiguous. A label whose field is hidden also uses up the letter, so a visible control after it gets nothing.

A shared letter should only move the focus, going from one of these controls to the next and round again, without running a command. Hidden fields should not count. A letter that belongs to one control should work as it does now.

The function `press` walks over `window->findChildren<QWidget*>()` and acts on the first child whose caption matches the letter. A button gets the focus and is clicked, a label passes the focus to its buddy, and in both cases the function returns at once. It never learns whether a second control has the same letter, and it never looks at where the focus is. That is harmless while mnemonics are unique, but nothing in this loop guarantees that they are.

Take a dialog with the buttons "&Add" and "&Apply", created in that order, and the focus in a text field. Today Alt+A focuses Add and runs its command. A second Alt+A finds Add first again and runs the same command again. Apply is never reached, however often the key is pressed. A user who means Apply therefore runs Add, and this wrong command is worse than the missing shortcut.

The label branch has a related gap. The loop checks that the label itself is visible and enabled, but of the buddy it only asks `isEnabled()`. Suppose a visible label "&Name" has a hidden buddy and is followed by a visible button "&New". Alt+N calls `setFocus` on the hidden field and returns true, so New is not pressed. The comment above the function promises a control that is "enabled and shown", and the buddy does not have to meet the second half of that. The gap belongs to the same problem, because a hidden field must not count as one of several controls that share a letter.

The decision needs the complete set of matches, so I separate finding from acting. The existing loop becomes `targetsOf`, which collects the matches in the order of `findChildren`, and a new function `follow` decides what to do with them. If there is exactly one match, it gets the focus and, if it is a button found by its own caption, the click. If there are several, only the focus moves. This has a side benefit: no click happens while the list of children is still being walked.

One alternative is to keep clicking but start the search after the focused control. Every control would then be reachable, but two quick presses of Alt+A would run Add and then Apply, which is hardly what anyone wants from an ambiguous key. Moving the focus only is also what Qt's own buttons do with an ambiguous shortcut, and the user can then press the focused button with the space bar. The class comment in the header describes a letter that leads to one button, and that case keeps its immediate press.

For the next control I look for the match that has the focus and take the one after it, wrapping to the front. If none of the matches has the focus, the first one is taken, which is also the control that gets the focus today. In the Add and Apply example, Alt+A now focuses Add, the second press focuses Apply, the third returns to Add, and no command runs. In the hidden field example, New is the only match left, so Alt+N focuses and clicks it.

Finding the focused match needs some care, because a control can hand its focus to a proxy or to a widget inside it. If I compared only the pointers, such a control would never be recognised as focused and the cycle would stop there. `holdsFocus` therefore follows `focusProxy()` to its end and also accepts a focus widget inside the result. It asks the window's `focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` also depends on the window being active. This probably also makes the behaviour easier to test with key events that are sent directly.

Two captions can also lead to the same widget, for example a label "&Save" whose buddy is the button "&Save". Counted twice, that button would look like two controls sharing a letter, and the click would be lost. `targetsOf` therefore keeps only the first entry for each widget. `Target` records the button to press separately from the widget to focus, so whichever caption comes first still decides whether the button is clicked or only focused, exactly as the early return does now. A label whose buddy is a button with a different caption also still only focuses it.

In `eventFilter` the result keeps its meaning: true when some control took the letter. With Alt, the key is consumed whatever the result is, so an unknown letter is still not typed into a field. A plain letter on a focused button follows the same rules as Alt+letter, including the move to the next control when the letter is shared. The check of `pendingPassDepth` still comes first, so neither a click nor a focus change happens during the pending-message pass. I rename the local variable to `handled`, since `pressed` would be wrong for a shared letter.

One consequence is intended but noticeable. A dialog that has duplicate letters today, and whose users rely on the first button being pressed, will need a second key after the mnemonic. I accept that, because the letter does not say which command is meant. Giving such captions distinct letters restores the direct press, and whether any dialog needs this still has to be checked.

Tests should pin down both sides of the rule. With two buttons sharing a letter, three presses should give the focus order first, second, first, with no click on either. After one of the two is disabled or hidden, the same key should click the other exactly once. Further cases are a button and a labelled field with the same letter, a label with a hidden buddy before a matching button, and a button that is also the buddy of a label with its own letter. A unique letter should still click before the key event returns.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "dialog_window.h"
 
@@ -33,29 +35,70 @@
     return text.size() == 1 && text.at(0).isLetterOrNumber() ? text.at(0).toLower() : QChar();
 }
 
-// Presses the control of window whose mnemonic is letter, if one is enabled and shown: a
-// button takes the focus and runs its command before this returns, a label focuses its
-// field. False when there is none.
-bool press(QWidget* window, QChar letter) {
+// A control that a mnemonic leads to.
+struct Target {
+    QWidget* widget;          // takes the focus
+    QAbstractButton* button;  // the button to press; nullptr for a field that a label names
+};
+
+// Whether the focus of its window is on widget, on its focus proxy or inside either.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    while (widget->focusProxy() != nullptr) {
+        widget = widget->focusProxy();
+    }
+    return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The enabled and shown controls of window whose mnemonic is letter, each of them once, in
+// the order of the window's children.
+std::vector<Target> targetsOf(QWidget* window, QChar letter) {
+    std::vector<Target> targets;
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (child->window() != window || !child->isVisible() || !child->isEnabled()) {
             continue;
         }
+        Target target{nullptr, nullptr};
         if (auto* button = qobject_cast<QAbstractButton*>(child)) {
             if (mnemonicOf(button->text()) == letter) {
-                button->setFocus(Qt::ShortcutFocusReason);
-                button->click();
-                return true;
+                target = {button, button};
             }
         } else if (auto* label = qobject_cast<QLabel*>(child)) {
             QWidget* buddy = label->buddy();
-            if (buddy != nullptr && buddy->isEnabled() && mnemonicOf(label->text()) == letter) {
-                buddy->setFocus(Qt::ShortcutFocusReason);
-                return true;
+            if (buddy != nullptr && buddy->isEnabled() && buddy->isVisible() &&
+                mnemonicOf(label->text()) == letter) {
+                target = {buddy, nullptr};
             }
         }
+        // A button that a label names by the same letter is one control, not two.
+        if (target.widget != nullptr &&
+            std::none_of(targets.begin(), targets.end(), [&target](const Target& known) {
+                return known.widget == target.widget;
+            })) {
+            targets.push_back(target);
+        }
     }
-    return false;
+    return targets;
+}
+
+// Follows the mnemonic letter in window. The only control that has it takes the focus and,
+// if it is a button, runs its command before this returns. When several controls share the
+// letter, the focus moves to the next of them and no command runs. False when there is none.
+bool follow(QWidget* window, QChar letter) {
+    const std::vector<Target> targets = targetsOf(window, letter);
+    if (targets.empty()) {
+        return false;
+    }
+    const auto focused =
+        std::find_if(targets.begin(), targets.end(),
+                     [](const Target& target) { return holdsFocus(target.widget); });
+    const bool fromStart = focused == targets.end() || focused + 1 == targets.end();
+    const Target& next = fromStart ? targets.front() : *(focused + 1);
+    next.widget->setFocus(Qt::ShortcutFocusReason);
+    if (targets.size() == 1 && next.button != nullptr) {
+        next.button->click();
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,7 +143,7 @@
         return false;
     }
     // The pending-message pass does no dialog keyboard handling: the key is simply lost.
-    const bool pressed = pendingPassDepth == 0 && press(window, letter);
+    const bool handled = pendingPassDepth == 0 && follow(window, letter);
     // A plain letter that names no control goes on to the button, which ignores it.
-    return alt || pressed;
+    return alt || handled;
 }
